The radar station test can accept a run in which it did not see what it describes. A radar missing at one of the two looks counts as a heading of zero, so the dish may seem to have turned. The mix is said to be five seconds long, but just over one second passes. The script rewrite only totals its three moves, does not notice when no loop-sound task was dropped, and also drops any task whose kind merely starts with 4. The test should fail in these cases and say what was missing, so that a pass can be trusted.

The test compares two looks at the world and two mixes, and its checks rest on values that helpers collect. In several places a helper does not record that it failed to collect something, or the check measures something other than its message says. The final assertions then work on a default or on too little data. I want each of those gaps to fail by itself, with a message that names what is missing.

The clearest case is the dish. `Seen` starts both elements of `heading` at 0, and zero is also a perfectly good heading. If `StaticAt` finds no radar at frame 60 but finds one at frame 80 with a heading of 340, `turned` is the absolute remainder of 340 over 360, which is 20. That lies between 10 and 30, so both checks pass although only one heading was ever read. If the radar is missing at both looks, the test does fail, but it reports a dish that turned from 0 to 0, which points at the animation rather than at the missing object.

I considered a sentinel such as a large negative heading, but any number still goes through `std::remainder` and comes out as a plausible angle. A separate flag would work, yet it could be forgotten when the heading is read. `std::optional<float>` keeps the absence with the value, and the assignment in `Fly` can stay as it is, because assigning a float sets the optional. The file already uses an `if` with an initializer, so C++17 is available. In the example above the element for frame 60 is empty, and an assertion stops the test before any subtraction takes place.

The second case is the length of the mix. `CapturedMix` gives interleaved left and right samples, so `pf::kMixRate * 2` values are exactly one second of stereo. The message beside that bound says that five seconds were mixed. With `kMixRate` at 22050 the bound is 44100 values, so a capture of 50000 values, about 1.13 seconds, is accepted today. A run whose sound stopped early would go on to the tone comparison with most of its material absent.

I convert the size to seconds in a small helper and compare with 5.0, because the factor of two for the channels is exactly what makes the present bound easy to misread. The 50000 values then come out as 1.13 and fail. The bound is reachable: the capture is cleared at frame 60 and taken at frame 400, and a headless frame advances virtual time by 16 ms, so 340 frames give 5.44 seconds. That leaves room for a frame or so of difference at either end. It does assume that every one of those frames is presented and that the frame step keeps its default, which the existing message and the dish comment probably assume too.

The third case is the rewritten script. `moved` is a single total over three replacements, and the check only wants it to be 3. If the beacon's post were renumbered in the mission while the radar's position appeared on two lines, the total would still be 3 and the post would stay far away. When the total is wrong, the message lists all three objects without saying which one was not found. Counting per replacement and expecting exactly one for each closes this, and the message can name the object and the position it was looked for at.

The same function drops the loop-sound tasks by testing whether the line starts with `TSK kind=4`. That prefix also matches `TSK kind=40 period=1`, so a task of another kind would vanish from the run without loops, and the two runs would then differ in more than their loops. I require a blank or the end of the line after the number: `TSK kind=4 sound=1` is still dropped, while the `kind=40` line is kept. Blanks separate the fields, and the replacement search already relies on one after the position. I still have to check the mission for tasks of kinds 40 to 49, but there are probably none, so the rewritten source should be the same today.

I also count the dropped lines. If the mission wrote its tasks another way, nothing would be removed, both runs would carry the loops, and the tone comparison would fail with numbers that look like a mixer fault. Comparing `dropped > 0` with `without_loops` covers both directions: the run without loops must lose at least one task, and the run with them must lose none. I do not fix the number of tasks, because the mission may well gain another loop, and that would be no fault.

The limits on the turn, the lamp's colour checks and the factor of two between the tones need no change. `std::pair` goes away with the old list of replacements, so `<utility>` is no longer needed, and `<optional>` comes in. What the test pins down afterwards is that the station was really moved, that its radar was read at both looks, and that the sound comparison rests on the five seconds it claims.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/audio.h"
@@ -40,6 +40,12 @@
     return found;
 }
 
+// Whether a script line begins with head as whole fields ("TSK kind=4" does not begin a line of
+// kind=40).
+bool BeginsWithFields(const std::string& line, const std::string& head) {
+    return line.rfind(head, 0) == 0 && (line.size() == head.size() || line[head.size()] == ' ');
+}
+
 // The demo mission's source with the station moved to stand 40 m behind the player's start, so
 // its sounds are in range from the first frame; without_loops drops the loop-sound tasks.
 std::string StationNearTheStart(bool without_loops) {
@@ -48,20 +54,37 @@
         krvc::ReadSource(std::string(KRV_SOURCE_DIR) + "/tools/content/worlds/missions/demo1.krw", &source));
     std::string out, line;
     std::istringstream in(source);
-    int moved = 0;
+    struct Move {
+        const char* what;
+        std::string from, to;
+        int count;
+    };
+    Move moves[] = {
+        {"the radar", "at=10000,ground,12000", "at=3500,ground,-4000", 0},
+        {"the beacon's post", "at=8700,ground,12900", "at=2500,ground,-2500", 0},
+        {"the beacon's lamp", "at=8700,ground+700,12900", "at=2500,ground+700,-2500", 0},
+    };
+    int dropped = 0;
     while (std::getline(in, line)) {
-        if (without_loops && line.rfind("TSK kind=4", 0) == 0) continue;
-        for (auto [from, to] : {std::pair{"at=10000,ground,12000", "at=3500,ground,-4000"},
-                                std::pair{"at=8700,ground,12900", "at=2500,ground,-2500"},
-                                std::pair{"at=8700,ground+700,12900", "at=2500,ground+700,-2500"}})
-            if (const size_t at = line.find(std::string(from) + " "); at != std::string::npos) {
-                line.replace(at, std::string(from).size(), to);
-                ++moved;
+        if (without_loops && BeginsWithFields(line, "TSK kind=4")) {
+            ++dropped;
+            continue;
+        }
+        for (Move& m : moves)
+            if (const size_t at = line.find(m.from + " "); at != std::string::npos) {
+                line.replace(at, m.from.size(), m.to);
+                ++m.count;
             }
         out += line + "\n";
     }
-    EXPECT_EQ(moved, 3) << "the radar, the beacon's post and its lamp";
+    for (const Move& m : moves) EXPECT_EQ(m.count, 1) << m.what << ", looked for " << m.from;
+    EXPECT_EQ(dropped > 0, without_loops) << dropped << " loop-sound tasks dropped";
     return out;
+}
+
+// How long an interleaved stereo mix plays.
+double Seconds(const std::vector<int16_t>& stereo) {
+    return double(stereo.size() / 2) / pf::kMixRate;
 }
 
 // The mean over 0.1 s windows of the strongest tone within 12% of hz (the loops play at one of
@@ -91,7 +114,7 @@
 class Machinery : public DataFixture {
 protected:
     struct Seen {
-        float heading[2] = {0, 0};
+        std::optional<float> heading[2];  // unset when the radar was not found
         std::vector<uint16_t> lamp[2];
         std::vector<int16_t> mix;
     };
@@ -140,18 +163,22 @@
 TEST_F(Machinery, TheDishTurnsTheBeaconFlashesAndTheirLoopsAreHeard) {
     ASSERT_TRUE(copied_) << "no data folder in " << KRV_BINARY_DIR;
     const Seen with = Fly(StationNearTheStart(false));
+    ASSERT_TRUE(with.heading[0].has_value()) << "no radar at frame 60";
+    ASSERT_TRUE(with.heading[1].has_value()) << "no radar at frame 80";
     // One turn in six seconds: 20 frames of 16 ms turn it by about 19 degrees.
-    const float turned = std::fabs(std::remainder(with.heading[1] - with.heading[0], 360.0f));
-    EXPECT_GT(turned, 10.0f) << "the dish turned from " << with.heading[0] << " to " << with.heading[1];
-    EXPECT_LT(turned, 30.0f) << "the dish turned from " << with.heading[0] << " to " << with.heading[1];
+    const float from = *with.heading[0], to = *with.heading[1];
+    const float turned = std::fabs(std::remainder(to - from, 360.0f));
+    EXPECT_GT(turned, 10.0f) << "the dish turned from " << from << " to " << to;
+    EXPECT_LT(turned, 30.0f) << "the dish turned from " << from << " to " << to;
     ASSERT_GE(with.lamp[0].size(), 8u) << "the beacon's faces";
     ASSERT_EQ(with.lamp[0].size(), with.lamp[1].size());
     EXPECT_NE(with.lamp[0], with.lamp[1]) << "the beacon's colours moved on";
     for (uint16_t c : with.lamp[1]) EXPECT_EQ(c & 0xF000, 0) << "a fixed palette colour, not " << c;
 
     const Seen without = Fly(StationNearTheStart(true));
-    ASSERT_GT(with.mix.size(), size_t(pf::kMixRate) * 2) << "five seconds were mixed";
-    ASSERT_GT(without.mix.size(), size_t(pf::kMixRate) * 2);
+    // Frames 60 to 400 of 16 ms are 5.4 seconds.
+    ASSERT_GE(Seconds(with.mix), 5.0) << "the mix with the loops is too short";
+    ASSERT_GE(Seconds(without.mix), 5.0) << "the mix without the loops is too short";
     // The generator's 55 Hz drone, the motor's 180 Hz tone and the beacon's 1400 Hz ping.
     for (double hz : {55.0, 180.0, 1400.0})
         EXPECT_GT(Tone(with.mix, hz), 2 * Tone(without.mix, hz))
